Wiring and layout mistakes in the settings and credits cards currently go unnoticed or crash the menu. A Credits tap with an unexpected button name, or with no credits panel linked, does nothing and gives no reason. A missing menu object leads to a call through null when the close cross is tapped. A null credits output pointer crashes the build of the panel, and a missing main menu is accepted silently. Each of these should give a readable message on stderr without crashing this code. A credits list too long for its card should fail to compile. Correct callers must see no difference.

The settings and credits cards depend on several conventions that only comments protect. One comment says that renaming the Credits button on one side leaves the tap dead. Another says that a sixth credits row would run into the thanks line. A third says that creditsOut must not be null. All three are accurate, but nothing in the code enforces them, so whoever breaks one gets a dead button, overlapping text or a crash with no explanation.

SettingsLinks::OnButtonClick has the quietest failure. Its condition joins two different mistakes, a name other than "Credits" and a null credits pointer, and returns for both without a word. If the button were renamed to "CreditsButton", the handler would receive that name, the comparison would fail and the tap would do nothing. I separate the two conditions so that each one has its own message. The renamed button then produces "settings panel: 'CreditsButton': no action is known for this button", which leads straight to the cause.

A message alone would still leave the name written in two places. I therefore put it in kCreditsButton, which both the handler and the button construction use, so that a rename can no longer separate them. The report for an unknown name remains useful, because someone may later bind a second button to SettingsLinks and forget to handle it. The value stays "Credits", so anything that looks the button up by name still finds it.

The close cross fails more severely. Its click is bound to MainMenuScreens::OnButtunClick with whatever menu pointer arrives. UiDelegate does not treat a null target as unbound: bind stores the thunk anyway, and the delegate tests only the thunk and whether a tracked component has been destroyed. A null target is given an empty handle, so it does not count as destroyed, and the tap calls a member function through null. The mistake is made when the panel is built, but it appears only when a player taps the cross.

For that reason I bind only when menu is set, and otherwise report "settings panel: 'CloseSetting': no MainMenuScreens is given, so the tap closes nothing" during the build. An unbound delegate returns at once, so the cross becomes inert instead of dangerous. I considered returning early from buildSettingsPanel, but the caller would then get no settings panel because of one missing link, and it would need handling of its own for that result.

The creditsOut pointer is simpler. Today the last assignment dereferences it without a test, so a null pointer is undefined behaviour, in practice a crash, after both cards have been built. The new code stores the panel when there is somewhere to store it and reports the omission otherwise. The settings keep their own link in links->credits, which is set before that point, so the Credits button still has its panel. The contract in the function's comment changes accordingly.

The main menu pointer is copied into CreditsMenu::MainMenuParent without any remark when it is null. The header describes that object as the one the credits' "Back" shows again, so a null value is certainly a wiring mistake. I report it while the credits are being built and leave the assignment as it is. How CreditsMenu::OnButtonClick copes with a null MainMenuParent still has to be checked in its own source. My change neither alters nor promises anything about that tap.

The credits list needs a different treatment, because its length is known at compile time. The rows start 236 below the top of the card, step by 48 and are 44 high, so five rows end at 236 + 4 * 48 + 44 = 472. The thanks line is 40 high and centred 150 above the bottom of a card 660 high, so it begins at 660 - 150 - 20 = 490. A sixth row would end at 520 and overlap it by 30, and today that compiles without complaint.

I give those measurements names, build the widgets from them, and add a static_assert that compares the end of the rows with the top of the thanks line. With five rows it compares 472 with 490 and passes. With six it compares 520 with 490 and stops the build, with a text that suggests a taller card or closer rows. A runtime message would be weaker here, because the person adding a name would have to run the game and have the menu built to trigger it. Computing the layout from the number of rows would also work, but it would change the design of the card, which is more than this problem requires.

For the runtime cases I use one small helper, reportWiring, which prints the widget's name and the problem to stderr with std::fprintf. The name arrives as a std::string_view, which need not be null-terminated, so the format passes an explicit length. The engine has warnings of its own, but the headers used here declare no general logging function that I could call. On a phone build stderr is probably less convenient to read, so the helper also gives a single place to redirect later. I avoid assert, because it disappears in release builds and stops the whole program in the others.

Correct wiring must behave as before. With all pointers set, the close click goes to the same handler, creditsOut receives the same panel, and a Credits tap still activates the panel and plays "Click" if a SoundController exists. The row and card constants have the same values as the literals they replace, so no widget moves. No message is printed on this path.

A test should build the panel with a null menu, click CloseSetting and check that nothing crashes. Another should pass a null creditsOut and check that a settings panel comes back and that its Credits button still activates the credits panel. The normal build should confirm that creditsOut holds the credits panel, hidden at first. The row limit needs no runtime test, since the compiler checks it every time this code is built.

@@ -6,6 +6,8 @@
  * and hides it again. The close cross and the BACK button report to MainMenuScreens and
  * CreditsMenu instead.
  */
+#include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "common/run_types.h"
@@ -31,6 +33,17 @@
 using glm::vec4;
 using namespace menu;
 
+// The button that opens the credits: buildSettingsPanel gives it this name and SettingsLinks
+// answers to it.
+constexpr const char* kCreditsButton = "Credits";
+
+// Says on stderr that a part of these cards is wired wrongly: `widget` names the part and
+// `problem` tells what is wrong with it. The caller then goes on, so that one mistake does not
+// take the rest of the menu down.
+void reportWiring(std::string_view widget, const char* problem) {
+    std::fprintf(stderr, "settings panel: '%.*s': %s\n", static_cast<int>(widget.size()), widget.data(), problem);
+}
+
 // The settings' own link to its credits: "Credits" opens them over the card, and closing the
 // settings (button or back key) takes them along, so they never outlive their panel.
 class SettingsLinks : public eng::Component {
@@ -38,10 +51,16 @@
     GameObject* credits = nullptr;
 
     void OnButtonClick(std::string_view name) {
-        // The test matches the name buildSettingsPanel gives the button, so renaming one without
-        // the other leaves the tap dead. The credits pointer is null until the end of that
-        // function.
-        if (name != "Credits" || !credits) return;
+        // Only the credits button is bound here, so any other name is a wiring mistake.
+        if (name != kCreditsButton) {
+            reportWiring(name, "no action is known for this button");
+            return;
+        }
+        // The pointer is set at the end of buildSettingsPanel, before any tap can arrive.
+        if (!credits) {
+            reportWiring(name, "no credits panel is linked, so the tap opens nothing");
+            return;
+        }
         credits->setActive(true);
         if (SoundController::Static) SoundController::Static->playSoundFromName("Click");
     }
@@ -112,8 +131,10 @@
     auto* credits = panel->addComponent<CreditsMenu>();
     credits->CreditsMenuParent = panel;
     credits->MainMenuParent = mainMenu;
-
-    GameObject* box = card(panel, "Card", {600.0f, 660.0f});
+    if (!mainMenu) reportWiring("Back", "no main menu is given, so there is no panel to show again");
+
+    constexpr float kCardHeight = 660.0f;
+    GameObject* box = card(panel, "Card", {600.0f, kCardHeight});
     // Opaque: it lies over the settings card, which must not show through.
     box->getComponent<eng::UiPanel>()->colour.a = 1.0f;
     title(box, "Title", "CREDITS", 52.0f, colour::gold, at({0.5f, 1.0f}, {520.0f, 64.0f}, {0.0f, -50.0f}));
@@ -133,17 +154,26 @@
     constexpr Line lines[] = {{"Design", "Mara Ellison"},  {"Programming", "Tomas Rukavina"},
                               {"Art", "Ines Okafor"},      {"Sound", "Jun Halvorsen"},
                               {"Testing", "Priya Sandoval"}};
-    // Rows step down by 48 from -236, so the fifth starts at -428 and ends at -472. The thanks
-    // line begins 490 below the top of the 660 high card; a sixth row would reach -520 and run
-    // into it, so adding one means making room.
-    float y = -236.0f;
+    // The rows hang from the top of the card, and the thanks line is centred kThanksUp above its
+    // bottom edge. Five rows end 472 below the top and the thanks line begins at 490; a sixth row
+    // would end at 520 and run into it, so the check below stops the build until there is room.
+    constexpr float kFirstRow = 236.0f;
+    constexpr float kRowStep = 48.0f;
+    constexpr float kRowHeight = 44.0f;
+    constexpr float kThanksUp = 150.0f;
+    constexpr float kThanksHeight = 40.0f;
+    constexpr float kRowsEnd = kFirstRow + kRowStep * static_cast<float>(std::size(lines) - 1) + kRowHeight;
+    static_assert(kRowsEnd <= kCardHeight - kThanksUp - kThanksHeight * 0.5f,
+                  "the credits rows run into the thanks line: make the card taller or the rows closer");
+    float y = -kFirstRow;
     for (const Line& l : lines) {
-        GameObject* row = node("Line", box, at({0.5f, 1.0f}, {480.0f, 44.0f}, {0.0f, y}, {0.5f, 1.0f}));
+        GameObject* row = node("Line", box, at({0.5f, 1.0f}, {480.0f, kRowHeight}, {0.0f, y}, {0.5f, 1.0f}));
         label(row, "Role", l.role, 26.0f, colour::soft, at({0.0f, 0.5f}, {220.0f, 40.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}), TextAlign::MiddleLeft);
         label(row, "Name", l.name, 28.0f, colour::white, at({1.0f, 0.5f}, {260.0f, 40.0f}, {0.0f, 0.0f}, {1.0f, 0.5f}), TextAlign::MiddleRight);
-        y -= 48.0f;
-    }
-    label(box, "Thanks", "Thanks for playing!", 28.0f, colour::gold, at({0.5f, 0.0f}, {520.0f, 40.0f}, {0.0f, 150.0f}));
+        y -= kRowStep;
+    }
+    label(box, "Thanks", "Thanks for playing!", 28.0f, colour::gold,
+          at({0.5f, 0.0f}, {520.0f, kThanksHeight}, {0.0f, kThanksUp}));
 
     Button back = button(box, "Back", at({0.5f, 0.0f}, {260.0f, 90.0f}, {0.0f, 72.0f}), colour::blue);
     image(back.face, "Icon", "arrow_left", colour::white, at({0.0f, 0.5f}, {46.0f, 46.0f}, {42.0f, 4.0f}));
@@ -158,14 +188,19 @@
 
 }  // namespace
 
-// Returns the settings panel and stores the credits panel through creditsOut, which is written
-// without a test and so must not be null. Only the credits are hidden here.
+// Returns the settings panel and stores the credits panel through creditsOut. Only the credits
+// are hidden here. A null menu, mainMenu or creditsOut is a mistake of the caller: it is reported
+// on stderr, and the panel is still built.
 GameObject* buildSettingsPanel(GameObject* root, MainMenuScreens* menu, GameObject* mainMenu, GameObject** creditsOut) {
     GameObject* panel = modal(root, "Settings");
     GameObject* box = card(panel, "Card", {560.0f, 510.0f});
     title(box, "Title", "SETTINGS", 52.0f, colour::gold, at({0.5f, 1.0f}, {440.0f, 64.0f}, {0.0f, -54.0f}));
     Button close = closeButton(box, "CloseSetting");
-    close.ui->onClick.bind<&MainMenuScreens::OnButtunClick>(menu);
+    // A delegate bound to a null target still calls its handler, so the click stays unbound then.
+    if (menu)
+        close.ui->onClick.bind<&MainMenuScreens::OnButtunClick>(menu);
+    else
+        reportWiring("CloseSetting", "no MainMenuScreens is given, so the tap closes nothing");
 
     const Switch sound = switchRow(box, "SoundRow", "SoundButton", "SOUND", -118.0f, false);
     const Switch music = switchRow(box, "MusicRow", "MusicButton", "MUSIC", -230.0f, true);
@@ -182,7 +217,7 @@
     // Must be on the settings panel itself, since it is that panel's OnDisable that closes the
     // credits.
     auto* links = panel->addComponent<SettingsLinks>();
-    Button credits = button(box, "Credits", at({0.5f, 0.0f}, {300.0f, 90.0f}, {0.0f, 104.0f}), colour::blue);
+    Button credits = button(box, kCreditsButton, at({0.5f, 0.0f}, {300.0f, 90.0f}, {0.0f, 104.0f}), colour::blue);
     image(credits.face, "Icon", "star", colour::white, at({0.0f, 0.5f}, {44.0f, 44.0f}, {44.0f, 4.0f}));
     title(credits.face, "Text", "CREDITS", 38.0f, colour::white,
           RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-80, 0}, .position = vec2(34, 4)});
@@ -191,7 +226,10 @@
 
     // Built last, after the card, so that the credits lie over it.
     links->credits = buildCredits(panel, mainMenu);
-    *creditsOut = links->credits;
+    if (creditsOut)
+        *creditsOut = links->credits;
+    else
+        reportWiring("CreditsPanel", "creditsOut is null, so the caller does not get the credits panel");
     return panel;
 }
 
